The scroll list extras tests leave parts of their subject unchecked. The repaint test counts paints but not where they land, so a list that repaints its whole host, or its old place after a move, still passes. No test adds a resource string as a sorted item, and none looks at item offsets once items are deleted. Please cover these: the painted area before and after the list moves, the order of sorted resource items, and the offsets after deletions. Also check the second resource item's command id and both items' type. Existing checks stay.

The weakest point is the repaint test. `CountingProc` calls `BeginPaint` and `EndPaint` and then increments `g_paints`, so the one fact that survives a WM_PAINT is that it happened. The test then expects `g_paints` to be 1 after `list.Invalidate()`. That proves the paint is immediate, but `QorScrollList.h` promises more: it says that `Invalidate` repaints the list's rectangle of the host window at once. The rectangle half of that promise has no check.

Consider the call `list.SetRect(10, 10, 100, 100)`. The last two arguments are width and height, so the list covers left 10, top 10, right 110, bottom 110. If `Invalidate` passed a null rectangle and repainted the whole 240 by 320 host, `g_paints` would still be 1 and the present test would pass. If width and height were taken for the right and bottom edges, the area would end at 100 instead of 110, and the test would pass again. With the new lines, the first fault gives a right edge of 240 and the second gives 100, and both fail against 110.

The information is already at hand, because `BeginPaint` fills `ps.rcPaint`. I keep it in a second global, `g_painted`, beside the counter, and a small helper, `ExpectPainted`, compares the four edges separately, so a failure says which edge is wrong. I could compare with the list's public `m_rcList` field instead, but then a mistake in `SetRect` would appear on both sides and cancel out. Literal numbers derived from the arguments are the better expectation.

Measuring a rectangle needs more care than counting. If `Initialize` or `SetRect` leaves an invalid area waiting, the next paint covers the union of that area and the list's own, and the edges no longer describe `Invalidate` alone. I therefore call `Pump` after the set-up and before the counter is reset. Nothing is pumped between the reset and the check, which is what makes a queued paint show up as 0, so the proof of immediacy is kept. The comment that says no messages are pumped before the check has to be reworded, since it would otherwise be false.

A second position makes the check stronger. After the first paint I move the list with `SetRect(50, 60, 80, 90)`, pump, reset and invalidate again, and the expected edges are 50, 60, 130 and 150. A list that remembered its first rectangle would report 10, 10, 110, 110 and fail. Since `g_painted` keeps the last value, a missing second paint also leaves the old edges there and cannot pass by accident. Both areas lie inside the 240 by 320 host, so clipping does not affect the numbers.

The next gap is the last argument of `AddItemFromResource`. The header describes the function as `AddItem` with the text of a string resource, and `sorted` is part of that signature, yet the resource calls in this file pass FALSE. If the function dropped the argument and always appended, nothing here would notice. I add string 191, "Options", and then 193, "Help", both with TRUE. Appending would leave Options at index 0, whereas sorting puts Help there, so the insertion order is deliberately the wrong way round.

I also put a plain `AddItem` with the text "Mail" into the same list, again sorted, and expect it between the two. This ties the resource route to the ordinary one, since both must agree on the order. The command ids 32779, 40 and 32778 are checked along with the texts, because an item whose text and id became separated would post the wrong command. A final unsorted "Help" must land at index 3, after Options, which shows that FALSE still appends to a list that was sorted so far. Three words that start with different capital letters keep the test away from questions of case or locale, which belong to the comparison itself.

In the existing resource test, the checks around the second item cover its text and its flags, 32779 is not compared with anything, and neither item's type is looked at. I add the command id of the second item and expect `QOR_ITEM_TEXT` for both. The header gives text only to headings and text items, so the type is the field that tells a selectable row from a heading with the same words.

For offsets, the header says that `GetItemTopAt` answers the content offset, or -1 outside the list, and the checks in place look at a list that has only grown. I start with an empty list, where index 0 is already outside, then build three rows, a separator and a fourth row. With 24-pixel rows and a 1-pixel separator, the separator starts at 72 and the last row at 73. Deleting index 1 must bring those to 48 and 49 at indexes 2 and 3, and index 4 becomes -1. Deleting the separator then moves the last row from 49 to 48, which a cached offset or a wrongly assumed uniform row height would miss. Clearing the list returns index 0 to -1.

`DeleteItem` and `DeleteAllItems` return an HRESULT, but I assert the count after each call instead, because the offsets depend on the number of items left and a wrong count would make the later numbers meaningless. These lists are never given a host window, and I expect deletion to cope with that, as adding does here; this is probably safe but still has to be confirmed by a run. The header declares every list function the new checks call, so nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 // Counts the WM_PAINT messages that CountingProc handles; the test sets it to 0 just before the
 // call it measures.
 int g_paints = 0;
+// The area of the last of those paints, in the window's client coordinates.
+RECT g_painted{};
+
+void ExpectPainted(int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(left, g_painted.left);
+    EXPECT_EQ(top, g_painted.top);
+    EXPECT_EQ(right, g_painted.right);
+    EXPECT_EQ(bottom, g_painted.bottom);
+}
+
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // BeginPaint validates the update region. Without it Windows would keep sending WM_PAINT and
@@ -21,6 +32,7 @@
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
+        g_painted = ps.rcPaint;
         ++g_paints;
         return 0;
     }
@@ -41,6 +53,10 @@
     EXPECT_EQ(7u, list.GetItem(0)->userValue);
     EXPECT_EQ(u"Help", std::u16string(list.GetItem(1)->text));
     EXPECT_EQ(UINT(QOR_ITEM_ICON0), list.GetItem(1)->flags);
+    EXPECT_EQ(32779u, list.GetItem(1)->commandId);
+    // Plain text rows, not headings.
+    EXPECT_EQ(QOR_ITEM_TEXT, list.GetItem(0)->type);
+    EXPECT_EQ(QOR_ITEM_TEXT, list.GetItem(1)->type);
 
     EXPECT_EQ(E_INVALIDARG, list.AddItemFromResource(999, module_, 1, 0, 0, FALSE));  // no such string
     EXPECT_EQ(E_INVALIDARG, list.AddItemFromResource(120, module_, 1, 0, 0, FALSE));  // an empty one
@@ -51,6 +67,26 @@
     // The text is cut to 255 characters, as the resource buffer holds.
     ASSERT_EQ(S_OK, list.AddItemFromResource(300, module_, 1, 0, 0, FALSE));
     EXPECT_EQ(255u, std::u16string(list.GetItem(2)->text).size());
+}
+
+TEST_F(ScrollListExtrasTest, SortedResourceItemsTakeTheirPlaceByText)
+{
+    Start("qvga");
+    CQorScrollList list;
+    // "Options" goes in before "Help", so appending would give the wrong order.
+    ASSERT_EQ(S_OK, list.AddItemFromResource(191, module_, 32778, 0, 0, TRUE));
+    ASSERT_EQ(S_OK, list.AddItemFromResource(193, module_, 32779, 0, 0, TRUE));
+    ASSERT_EQ(S_OK, list.AddItem(u"Mail", 40, 0, 0, TRUE));
+    // Unsorted, it goes to the end whatever its text.
+    ASSERT_EQ(S_OK, list.AddItemFromResource(193, module_, 41, 0, 0, FALSE));
+    ASSERT_EQ(4, list.GetCount());
+    EXPECT_EQ(u"Help", std::u16string(list.GetItem(0)->text));
+    EXPECT_EQ(32779u, list.GetItem(0)->commandId);
+    EXPECT_EQ(u"Mail", std::u16string(list.GetItem(1)->text));
+    EXPECT_EQ(40u, list.GetItem(1)->commandId);
+    EXPECT_EQ(u"Options", std::u16string(list.GetItem(2)->text));
+    EXPECT_EQ(32778u, list.GetItem(2)->commandId);
+    EXPECT_EQ(41u, list.GetItem(3)->commandId);
 }
 
 TEST_F(ScrollListExtrasTest, GetItemTopAtCountsTheRowsAbove)
@@ -69,6 +105,31 @@
     EXPECT_EQ(-1, list.GetItemTopAt(-1));
 }
 
+TEST_F(ScrollListExtrasTest, GetItemTopAtFollowsDeletions)
+{
+    Start("qvga");
+    CQorScrollList list;
+    EXPECT_EQ(-1, list.GetItemTopAt(0));  // nothing in the list yet
+    listtest::AddRows(list, 3);
+    list.AddSeparator();
+    listtest::AddRows(list, 1, 4);
+    EXPECT_EQ(72, list.GetItemTopAt(3));  // the separator itself
+    // Without the second row, what follows it moves up by 24.
+    list.DeleteItem(1);
+    ASSERT_EQ(4, list.GetCount());
+    EXPECT_EQ(24, list.GetItemTopAt(1));
+    EXPECT_EQ(48, list.GetItemTopAt(2));
+    EXPECT_EQ(49, list.GetItemTopAt(3));
+    EXPECT_EQ(-1, list.GetItemTopAt(4));
+    // Without the separator, the last row moves up by its 1 pixel.
+    list.DeleteItem(2);
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ(48, list.GetItemTopAt(2));
+    list.DeleteAllItems();
+    ASSERT_EQ(0, list.GetCount());
+    EXPECT_EQ(-1, list.GetItemTopAt(0));
+}
+
 TEST_F(ScrollListExtrasTest, InvalidatePaintsTheHostAtOnce)
 {
     Start("qvga");
@@ -84,11 +145,21 @@
     CQorScrollList list;
     list.Initialize(host, host, module_, 0, FALSE);
     list.SetRect(10, 10, 100, 100);
-    // Reset after the setup calls, so only Invalidate can raise it. No messages are pumped before
-    // the check: a paint left in the queue would give 0.
+    // Handles any repaint the setup calls left waiting, which would widen the area checked below.
+    Pump();
+    // Reset after the setup calls, so only Invalidate can raise it. No messages are pumped between
+    // the reset and the check: a paint left in the queue would give 0.
     g_paints = 0;
     list.Invalidate();
     EXPECT_EQ(1, g_paints);  // painted before Invalidate returned
+    ExpectPainted(10, 10, 110, 110);  // the list's rectangle, not the whole host
+    // A moved list repaints its new place.
+    list.SetRect(50, 60, 80, 90);
+    Pump();
+    g_paints = 0;
+    list.Invalidate();
+    EXPECT_EQ(1, g_paints);
+    ExpectPainted(50, 60, 130, 150);
     // The window goes first, because a class cannot be unregistered while a window of it exists.
     DestroyWindow(host);
     UnregisterClassW(u"CountingHost", nullptr);
